While waiting for a peer to acknowledge what was sent, `wait_until_delivered` can report a broken connection as a successful end. If the outstanding byte count or the counter cannot be read after the wait has begun, it returns moved without asking whether the connection has failed, although bytes were still unacknowledged a moment before. In that case a pending socket error should come back as a failed `send()`, as it does when both reads succeed. A count of zero must still end the wait as moved, and the silence and deadline limits must behave as today.

`wait_until_delivered` polls the socket every `DELIVERY_CHECK_MS` until nothing is outstanding. On each pass it reads the unacknowledged byte count and the counter in one condition, and if either read fails it returns `moved(0)` immediately. The call to `pending_socket_error` comes after that return, and only runs when `left > 0`. So a pass in which a read fails never asks the socket whether the connection has broken.

That matters because of when it happens. The loop body only runs while the previous look found bytes outstanding, so a failed read there doesn't mean that the peer has received everything. It only means that this look couldn't tell. If the connection has been reset in the meantime, its error is pending and the code discards the chance to report it. The block phase stores this outcome as its ending, so a wrong `moved` passes for a phase that ended well.

Take a wait whose last look found 4096 bytes outstanding. On the next pass the byte count can't be read and the socket holds error 104. Today the combined condition is true and the result is `moved(0)`. With the new order the unreadable count is not taken as zero, `pending_socket_error` returns 104, and the result is `failed(104, "send()")`. The same holds if the count reads 4096 but `read_counter` fails: today that is `moved(0)`, and afterwards it is the failure.

The fix depends on keeping the two reads apart, because they answer different questions. Whether the bytes are acknowledged needs only the count, while the limits need the time. I'll put one look at the socket and the counter into a small file-local struct, `DeliveryLook`, with a flag for each reading. `look_at_delivery` fills it, and both the first look and the ones in the loop use it, which also does away with the pair of reads being written out twice.

In the loop, a known count of zero or less comes first and returns `moved(0)`. Every other case asks for the pending error, and only then does a missing reading end the wait as moved. I considered just adding another `pending_socket_error` call inside the existing failure condition, but that condition can't say which read failed. If the count read as 0 and only the counter failed, such a call could turn a finished delivery into a failure.

That zero case deserves care. A peer can acknowledge everything and then reset the connection, which leaves an error pending with nothing outstanding. The present code doesn't look at the error when `left` is 0, and I want to keep it that way, since this function answers for delivery and not for what happens to the connection later. With 4096 bytes outstanding before and 0 now, the result is `moved(0)` both today and afterwards, whatever error is pending and whether or not the counter can be read.

I'm leaving the first look alone: if either reading is missing there, the wait still ends as moved at once. Before the loop there is no earlier count showing that bytes were outstanding, and on a system that never tells the count, a pending error would say nothing about whether the bytes arrived. Inside the loop, a missing reading with no pending error also still gives `moved(0)`. Without the count there is nothing to wait for, and without the time neither limit can be applied, so carrying on could mean waiting without end.

The limits need no `outstanding > 0` guard any more, because a zero count has already returned by the time they are tested. The comment above them stays true: a last acknowledgement seen late still ends the wait as moved, and silence is still tested before the deadline. `silent_since` still moves forward only when the count falls. One small difference is that the counter is now read even when the count can't be, which has no effect on the result.

Tests should pin the behaviour that must not move: a fully acknowledged send ends as moved, a reset with bytes outstanding ends as failed, and a silent peer and a passed deadline keep their own endings. The repaired case is hard to provoke with a real socket, because a read has to fail partway through the wait while the socket still reports its error. Covering it directly would probably need a substitute for the platform calls, which I wouldn't introduce for this alone.

@@ -3,6 +3,25 @@
 
 #include "net/deadline.h"
 #include "platform/counter.h"
+
+namespace {
+
+// One look of a delivery wait at the socket and at the counter.
+struct DeliveryLook {
+  bool bytes_known = false;  // whether the socket told `outstanding`
+  bool time_known = false;   // whether the counter told `now`
+  int64_t outstanding = 0;
+  int64_t now = 0;
+};
+
+DeliveryLook look_at_delivery(SocketHandle s) {
+  DeliveryLook look;
+  look.bytes_known = read_unacknowledged_bytes(s, &look.outstanding) == 0;
+  look.time_known = read_counter(&look.now);
+  return look;
+}
+
+}  // namespace
 
 int64_t delivered_of_phase(int64_t handed_over, int64_t unacknowledged) {
   if (unacknowledged <= 0) return handed_over;
@@ -33,28 +52,29 @@
   // Without a counter neither limit can be timed, so the wait is skipped; moved(0) therefore does
   // not prove that everything was acknowledged.
   if (!read_counter_frequency(&frequency) || frequency <= 0) return moved(0);
-  int64_t outstanding = 0, now = 0;
-  if (read_unacknowledged_bytes(s, &outstanding) != 0 || !read_counter(&now)) return moved(0);
+  DeliveryLook last = look_at_delivery(s);
+  if (!last.bytes_known || !last.time_known) return moved(0);
   // Silence is counted from the last byte acknowledged, so a slow path may
   // take as long as it needs.
-  int64_t silent_since = now;
-  while (outstanding > 0) {
+  int64_t silent_since = last.now;
+  while (last.outstanding > 0) {
     sleep_ms(DELIVERY_CHECK_MS);
-    int64_t left = 0;
-    if (read_unacknowledged_bytes(s, &left) != 0 || !read_counter(&now)) return moved(0);
-    // A reset connection keeps its count of what was never acknowledged.
-    if (left > 0) {
-      const int error = pending_socket_error(s);
-      if (error != 0) return failed(error, "send()");
-    }
-    if (left < outstanding) silent_since = now;
-    outstanding = left;
+    const DeliveryLook look = look_at_delivery(s);
+    // Bytes were outstanding at the last look, and only a count of 0 shows them acknowledged.
+    if (look.bytes_known && look.outstanding <= 0) return moved(0);
+    // A reset connection keeps its count of what was never acknowledged. Its error is asked for
+    // before a missing reading ends the wait, so that a broken connection does not pass as moved.
+    const int error = pending_socket_error(s);
+    if (error != 0) return failed(error, "send()");
+    if (!look.bytes_known || !look.time_known) return moved(0);
+    if (look.outstanding < last.outstanding) silent_since = look.now;
+    last = look;
     // Both limits apply only while bytes are outstanding, so a last acknowledgement seen late
     // still ends the wait as moved. Silence is tested first and wins when both limits have passed.
-    if (outstanding > 0 && silent_too_long(silent_since, now, frequency, silence_seconds)) {
+    if (silent_too_long(silent_since, look.now, frequency, silence_seconds)) {
       return end_connection(s, Ending::PeerSilent);
     }
-    if (outstanding > 0 && past_deadline_at(deadline, now))
+    if (past_deadline_at(deadline, look.now))
       return end_connection(s, Ending::PastDeadline);
   }
   return moved(0);
